`meetings get` and `meetings transcript` accept a meeting only by its complete id, so copying the first group of a UUID ends in "Meeting not found". Let both commands also accept the beginning of an id, from eight characters on, when exactly one meeting matches. If several match, fail with an error that lists them, capped at ten, so the user can pick one. `meetings delete` must keep requiring the complete id, but when the given text is such a beginning, its not-found error should say so and list the candidates. Complete ids keep working as they do today.

Both read commands start the same way. `run_get` and `run_transcript` pass the typed text to `meetings::get_meeting`, and if that yields no row they return `not_found`. The lookup is by complete id, so a text that is one character short is treated like one that matches nothing. These ids are probably UUIDs of 36 characters, and a terminal often selects just one group of them on a double click. A tool meant for people should do something useful with that group.

Take three meetings with the ids 5b3e9d10-aaaa, 0197c2aa-1111 and 0197c2aa-2222, shortened here for reading. Today `meetings get 5b3e9d10` fails with "Meeting not found: 5b3e9d10", although only one meeting can be meant. With the new lookup the same command prints that meeting. `meetings get 0197c2aa` fails today with the same kind of message. Afterwards it fails with "Meeting id 0197c2aa is ambiguous, 2 meetings begin with it:", followed by the two meetings.

The two read commands should share one lookup, so I put it in `find_meeting`, which returns either a `Meeting` or a `CommandError`. It asks `get_meeting` first and looks for a beginning only when there is no such row. That order matters for two reasons. A complete id costs the same single query as before, and an id that happens to be the beginning of another id still names its own meeting instead of becoming ambiguous.

For the second step I reuse `meetings::list_meetings` without a folder and drop every meeting whose id does not start with the typed text. A dedicated SQL statement with a bound prefix would read fewer rows, but it would put a query into the command layer, which otherwise, apart from one INSERT in `run_search`, calls the meeting services. A LIKE pattern would also need escaping for percent signs and underscores, whereas `starts_with` compares the text literally. The price is one full listing, the same read that `meetings list` makes, and it is paid only after the exact lookup has failed.

This choice has one side effect. `list_meetings` returns no partial lists, so a row that cannot be decoded makes the prefix lookup fail, and `find_meeting` then reports the database error's own text where it reported a missing meeting before. I accept that for the read commands: without the complete list I cannot claim that a beginning is unique, and hiding the failure would be misleading.

I want a lower bound on the length, because a text of one or two characters is more likely a typing slip than a choice. Eight characters is the length of the first group of a UUID, which is the piece people are likely to copy. Below that, `meetings_by_id_prefix` returns an empty list without touching the database, and the command answers "Meeting not found" as it does now. The bound counts bytes, which is the same as characters for ids made of hexadecimal digits and hyphens.

Several matches must be an error and not a guess. Ids that start with a timestamp can share their first group when they are created close together, so this is a realistic case. The message needs to let the user choose, and bare ids would not help much. `print_meetings` in its text form already renders meetings for people and replaces control characters in names, so I use it for the candidates. I still have to check that its text rows contain the complete id, since that is what the user needs to copy.

The candidates need a cap, or an unlucky beginning could fill the screen. `list_matches` shows at most ten meetings and then states how many it left out. With twelve matches the user sees ten of them and "... and 2 more", while the count in the ambiguity message still says 12. The candidates are printed as text even when JSON output is requested, because they belong to an error message and not to the command's result.

Delete needs a different answer. Resolving a beginning there would let a short text send a meeting to the trash, and today's unique beginning may fit another meeting tomorrow. There is also a technical reason: the dispatcher hands `action.id` to `clean_up_after_killed_meeting_runs` as the meeting whose earlier delete should be left alone, and that happens before `run_delete` looks anything up. As long as delete takes only complete ids, the typed text is the right value for that call, and I state this dependency in the comment there.

Leaving delete's message untouched would be confusing, though. A user who has just read a meeting with `get 5b3e9d10` would be told by `delete 5b3e9d10` that it does not exist. So `delete_not_found` keeps the "Meeting not found: 5b3e9d10" line and, if there are matches, adds that deleting needs the whole id and lists them. When nothing matches, the message is exactly the present one. If the candidate listing itself fails, I also fall back to the present message, because the exact lookup has already established that there is no such meeting and the list is only a hint.

The transcript command has one more place to adapt. It passes `t.id` to `list_meeting_segments` after the lookup, and with a beginning that query would presumably match no segments and print an empty transcript without any error. The segments therefore have to be requested with the id of the meeting that was found. For a complete id the two values are equal, so nothing changes in that case.

Errors from `find_meeting` are already `CommandError` values, so both callers forward them with `std::unexpected`, as the dispatcher does for a failed database open. The headers for `std::min`, `std::span`, `std::vector` and the other standard names the helpers use are now included directly, so the new code does not depend on what other headers happen to pull in.

Tests should pin down a unique eight-character beginning for `get` and `transcript`, with the transcript containing the meeting's segments. They should also cover a seven-character beginning that is still not found, two meetings that share a beginning, and a complete id that is itself the beginning of another id. For delete, the test should check that a unique beginning fails, lists the meeting and leaves it in place. Twelve meetings with the same first group would cover the cap and the remainder line.

@@ -14,9 +14,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace sorvanta::cli {
 namespace {
@@ -32,6 +40,46 @@
 std::unexpected<CommandError> fail(std::string message) { return std::unexpected(CommandError{std::move(message)}); }
 std::unexpected<CommandError> not_found(const std::string& id) { return fail(fmt::format("Meeting not found: {}", id)); }
 
+// The shortest text looked up as the beginning of a meeting id: the length of
+// a UUID's first group. Anything shorter has to be a whole id.
+constexpr std::size_t kMinIdPrefix = 8;
+// How many meetings an error about the beginning of an id lists.
+constexpr std::size_t kMaxListedMatches = 10;
+
+// The meetings whose id begins with `prefix`, in the order of the list; none
+// when the prefix is too short.
+std::expected<std::vector<meetings::Meeting>, DatabaseError> meetings_by_id_prefix(const persistence::Database& db,
+                                                                                   std::string_view prefix) {
+    if (prefix.size() < kMinIdPrefix) return std::vector<meetings::Meeting>{};
+    auto list = meetings::list_meetings(db, std::nullopt);
+    if (!list) return list;
+    std::erase_if(*list, [&](const meetings::Meeting& meeting) { return !meeting.id.starts_with(prefix); });
+    return list;
+}
+
+// The matches as `meetings list` prints them, for an error message.
+std::string list_matches(std::span<const meetings::Meeting> matches) {
+    const auto shown = matches.first(std::min(matches.size(), kMaxListedMatches));
+    std::string text = print_meetings(shown, OutputFormat::text);
+    if (shown.size() < matches.size()) text += fmt::format("\n... and {} more", matches.size() - shown.size());
+    return text;
+}
+
+// The meeting a command reads: the one with exactly this id, or else the only
+// one whose id begins with it.
+std::expected<meetings::Meeting, CommandError> find_meeting(const persistence::Database& db, const std::string& id) {
+    auto exact = meetings::get_meeting(db, id);
+    if (!exact) return fail(exact.error());
+    if (*exact) return std::move(**exact);
+    auto matches = meetings_by_id_prefix(db, id);
+    if (!matches) return fail(matches.error());
+    if (matches->empty()) return not_found(id);
+    if (matches->size() > 1)
+        return fail(fmt::format("Meeting id {} is ambiguous, {} meetings begin with it:\n{}", id, matches->size(),
+                                list_matches(*matches)));
+    return std::move(matches->front());
+}
+
 Outcome run_list(const persistence::Database& db, const MeetingsCommand::List& l, OutputFormat format) {
     auto list = meetings::list_meetings(db, l.folder);
     if (!list) return fail(list.error());
@@ -42,21 +90,30 @@
 }
 
 Outcome run_get(const persistence::Database& db, const MeetingsCommand::Get& g, OutputFormat format) {
-    auto meeting = meetings::get_meeting(db, g.id);
-    if (!meeting) return fail(meeting.error());
-    if (!*meeting) return not_found(g.id);
-    print_out(print_meeting(**meeting, format) + "\n");
+    auto meeting = find_meeting(db, g.id);
+    if (!meeting) return std::unexpected(meeting.error());
+    print_out(print_meeting(*meeting, format) + "\n");
     return {};
 }
 
 Outcome run_transcript(const persistence::Database& db, const MeetingsCommand::Transcript& t, OutputFormat format) {
-    auto meeting = meetings::get_meeting(db, t.id);
-    if (!meeting) return fail(meeting.error());
-    if (!*meeting) return not_found(t.id);
-    auto segments = meetings::list_meeting_segments(db, t.id);
+    auto meeting = find_meeting(db, t.id);
+    if (!meeting) return std::unexpected(meeting.error());
+    // `t.id` may be only the beginning of the id.
+    auto segments = meetings::list_meeting_segments(db, meeting->id);
     if (!segments) return fail(segments.error());
     print_out(print_meeting_transcript(*segments, format) + "\n");
     return {};
+}
+
+// A delete goes by the whole id only. When the text given is the beginning of
+// ids, the error lists their meetings; the list is a hint, so a failure to
+// read it leaves the plain message.
+std::unexpected<CommandError> delete_not_found(const persistence::Database& db, const std::string& id) {
+    auto matches = meetings_by_id_prefix(db, id);
+    if (!matches || matches->empty()) return not_found(id);
+    return fail(fmt::format("Meeting not found: {}\nDeleting needs the whole id. Meetings whose id begins with it:\n{}",
+                            id, list_matches(*matches)));
 }
 
 // The files go to the trash first, then the rows; nothing on standard
@@ -64,7 +121,7 @@
 Outcome run_delete(const persistence::Database& db, const MeetingsCommand::Delete& d) {
     auto meeting = meetings::get_meeting(db, d.id);
     if (!meeting) return fail(meeting.error());
-    if (!*meeting) return not_found(d.id);
+    if (!*meeting) return delete_not_found(db, d.id);
     if (auto deleted = meetings::delete_meeting_and_files(db, **meeting); !deleted)
         return fail(std::move(deleted.error()));
     print_err(fmt::format("Deleted meeting {}\n", d.id));
@@ -119,7 +176,8 @@
                 if (!database) return std::unexpected(database.error());
                 const persistence::Database& db = *database;
                 // The meeting the user deletes has its earlier delete
-                // settled by this one, which says what keeps it.
+                // settled by this one, which says what keeps it. A delete
+                // takes whole ids only, so the id as typed names it.
                 std::optional<std::string_view> deleting;
                 if constexpr (std::is_same_v<T, MeetingsCommand::Delete>) deleting = action.id;
                 clean_up_after_killed_meeting_runs(db, deleting);
